Accept RTSP replies that are longer than the interleaved receiver's initial buffer.

When a camera's DESCRIBE reply does not fit the buffer that `CInterleavedReceiver` starts with, the buffer fills up, the next read has no room left and the connection fails, even though the camera answers correctly. A reply that announces its size with Content-Length should be received whole if header and body together take at most 65536 bytes. The number of reads per reply stays as it is. Replies that announce more than that, or no usable length, should be treated as they are today. Cameras with long session descriptions need this to connect over TCP or the HTTP tunnel.

`Transact` reads a reply in a loop of at most five reads. After each read it hands the buffer to `dialogue.ParseReply`, and a negative result means that a DESCRIBE reply is not complete yet. The loop then calls `ReadReply` again, which appends to the bytes already there. This works as long as the buffer has room for the rest, but nothing in the loop makes sure of that.

The interleaved receiver starts with 2001 bytes, and its `ReadReply` asks `RecvData` for `capacity_ - buffered_` bytes. Once the buffer is full that count is 0, so no byte is read and the result is 0. `Transact` takes any result of 0 or less as a failure. A description that is a little too long therefore looks the same as a camera that stopped answering, and reconnecting gives the same outcome each time.

Take a reply with a header of 180 bytes, blank line included, and `Content-Length: 2400`, which makes 2580 bytes in all. Suppose the first read brings 1460 bytes. The parse result is negative, and the second read may ask for 541 bytes, which fills the buffer to 2001. The reply is still incomplete, so the third read asks for 0 bytes, `ReadReply` gives 0 and `Transact` returns 0.

The reply itself says how large it is, so I use that. After a negative parse result, a helper looks for the blank line that ends the header, finds Content-Length among the header lines and returns header plus body. `Transact` passes that size to `Grow`, which keeps the buffered bytes. In the example the helper finds the header end at offset 176 and returns 176 + 4 + 2400 = 2580 after the first read. The second read then has room for 1120 bytes, exactly what is missing, and `ParseReply` gets the whole text.

The simplest alternative is a larger starting size in the constructor. That only moves the limit to another fixed number, and each interleaved receiver would pay for it even when its camera sends a short description. Doubling the buffer whenever it is full would also work, but it guesses at a size that the camera has already announced, and it would keep growing for a peer that sends endless text. Growing to the announced size needs one step and stops at a known point.

The announced number comes from the network, so it needs a bound before it becomes an allocation. I set the bound at 65536 bytes for the whole reply, which is generous for a session description. The helper checks the body length against it first, which also keeps the addition from overflowing, and then checks the sum. A negative number, text that is not a number or a size above the bound gives 0. `Grow` does nothing for 0, so those replies run into the same full buffer as today.

Header names are case-insensitive in RTSP, so `Content-length` and `CONTENT-LENGTH` have to match as well. The comparison folds only ASCII letters, which keeps it independent of the locale. Blanks between the colon and the number are skipped. The status line is passed over, because the search starts after the first line end. If the header's end has not arrived, the helper returns 0 and the question is asked again after the next read.

I leave the five reads alone. `RecvData` is called here without the fill option, so a read can return with only one piece of the reply, and a description in very many small pieces can still use up the loop. That limit concerns how long we are patient with a camera, not how much we can hold, and the declaration of `Transact` documents the four further reads. Keeping it means that a camera that stalls partway is given up at the same point as before.

The growth sits in `Transact`, so the UDP receiver runs through it too. That receiver starts with 500000 bytes, far above the 65536-byte bound, so its buffer never changes size here. Short replies are unaffected as well: with a 300-byte body behind the same 180-byte header, the helper returns 480, which already fits in 2001. `Grow` replaces the allocation, but `Transact` takes `buffer_.get()` afresh for every parse, so no old pointer is used afterwards. I still have to check that `ParseReply` leaves the buffered bytes and their count untouched when it returns a negative result; the appending reads already depend on that.

A test should have a fake camera answer DESCRIBE with the 2580-byte reply in two or three pieces and expect the exchange to succeed, with `Capacity()` at 2580 afterwards. A second case should spell the header name in another letter case. A third should announce a body above 65536 bytes and expect a failure with `Capacity()` still at 2001. A short reply split across two reads should also leave the capacity at 2001.

@@ -11,8 +11,10 @@
 #include "sdk_log.h"
 #include "system.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,52 @@
 constexpr int kDescribeRetries = 4;
 constexpr std::uint32_t kReadLimitMs = 10000; // a started read's limit
 constexpr std::uint32_t kKeepAliveMs = 10000;
+constexpr int kMaxReplyBytes = 65536; // the longest reply the buffer grows for
+
+// Compares a header name with `wanted`, which is given in lower case; the letter case of `name`
+// doesn't matter.
+bool SameHeaderName(std::string_view name, std::string_view wanted)
+{
+    if (name.size() != wanted.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+// The size of a whole reply, header and body, as its Content-Length announces it. 0 while the
+// header's end hasn't arrived, without a usable length, and above kMaxReplyBytes.
+int AnnouncedReplySize(std::string_view reply)
+{
+    std::size_t end = reply.find("\r\n\r\n");
+    if (end == std::string_view::npos)
+        return 0;
+    std::string_view header = reply.substr(0, end);
+    std::size_t lineEnd = header.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        header.remove_prefix(lineEnd + 2);
+        lineEnd = header.find("\r\n");
+        std::string_view line = header.substr(0, lineEnd);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), "content-length"))
+            continue;
+        line.remove_prefix(colon + 1);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+        int body = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), body).ec != std::errc() || body < 0 ||
+            body > kMaxReplyBytes)
+            return 0;
+        int whole = static_cast<int>(end) + 4 + body;
+        return whole <= kMaxReplyBytes ? whole : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,6 +104,10 @@
         int parsed = dialogue.ParseReply(reinterpret_cast<char *>(buffer_.get()), &buffered_, type, *this);
         if (parsed >= 0)
             return parsed;
+        // Makes room for the rest of a long reply. A size of 0, or one that fits already, changes
+        // nothing.
+        Grow(AnnouncedReplySize(std::string_view(reinterpret_cast<const char *>(buffer_.get()),
+                                                 static_cast<std::size_t>(buffered_))));
     }
     return 0;
 }
@@ -95,6 +147,7 @@
     return dialogue.described != 0 ? 1 : 0;
 }
 
+// Only the starting size: a longer DESCRIBE reply or media packet makes the buffer grow.
 CInterleavedReceiver::CInterleavedReceiver(Rules rules) : CTransportReceiver(2001), rules_(rules) {}
 
 void CInterleavedReceiver::Close()
@@ -115,6 +168,8 @@
     dialogue.Reset();
 }
 
+// Asks for no more than still fits. With a full buffer that is nothing, and the 0 counts as a
+// failed read, so Transact makes room beforehand.
 int CInterleavedReceiver::ReadReply(vexa::net::NativeSocket) { return RecvData(capacity_ - buffered_, false); }
 
 // Appends up to `count` bytes; with `fill` it goes on until all have come, otherwise it stops
